The date-time arithmetic tests check the text a move gives, but they hardly look at the daylight-saving flag of the result. In the doubled autumn hour, 01:30:00 AM reads the same with the flag set or clear, so a wrong flag would pass unnoticed. The moves are also tried only around the New York change dates. Please have the calendar and clock arithmetic cases state the expected flag as well, including date-only values, which have none. Also cover both 2026 daylight-saving changes in Sydney, where summer spans the new year.

The arithmetic tests are table driven. Each row of `kAdjustDateCases` gives a start text, a move in months, days and years, and the text the moved value must show. The rows for `AdjustTime` do the same with hours, minutes, seconds and hundredths, and their loop also compares the elapsed seconds with `value - At(c.start)`. In neither loop does anything read the daylight-saving flag of the moved value.

That matters because the flag is a piece of state of its own. A value carries a zone, which stays at the standard offset, and a flag, and the two together give the offset in force. Text written in the default format shows neither of them. A value can therefore show the right wall-clock time and still hold the wrong flag, and the tables as they stand would accept it.

The autumn row shows the gap best. The start "11/01/2026 12:30:00 AM" moved by two hours must give "11/01/2026 01:30:00 AM". That start is 04:30 UTC, so the result is 06:30 UTC, which is the second 1:30 AM, in standard time. A move of one hour gives 05:30 UTC, which is the first 1:30 AM, in daylight time, and its text is exactly the same. Under the present lines the two-hour row checks the text and the 7200 seconds, the flag goes unread, and there is no one-hour row at all.

I want each row to state the flag it expects, as one more member at the end. The two-hour row then expects 0, and a new one-hour row with the same start and the same result text expects 1. Those two rows differ only in the hours and the flag, so the pair says plainly what the text cannot say. I also add the way back over the spring gap: 3:30 AM on 8 March less one hour is 1:30 AM with the flag clear.

An alternative is to make the text carry the information, by passing a format that always shows the zone. That would tie the arithmetic tests to zone abbreviations, and the expected names for every zone and season would have to be known. It would also test the formatter as much as the arithmetic. Reading `GetDSTInEffect` directly is narrower, and a failure then points at the flag itself.

One row in the calendar table is different. "07/04/2026" plus thirty days is a date-only value, and without a time there is no flag to read: `GetDSTInEffect` refuses with `KVERR_SPECIAL_DATETIME`. Writing 0 in that row would be wrong, and leaving the row out of the check would lose something useful. I therefore use a named constant, `kNoFlag`, and a small free function, `ExpectFlag`, that expects the refusal when it meets that constant and compares the flag otherwise.

`ExpectFlag` takes its value by copy. I am not sure that `GetDSTInEffect` can be called on a const object, and this way the helper does not depend on the answer. The copy constructor is already what these tests use to keep a value for comparison, so the flag should travel with it. The cost is irrelevant in a test.

The row type of the clock table is an unnamed struct local to its test. Since a second test needs rows of the same shape, I give it a name, `ClockCase`, beside `AdjustCase`. The order of its members stays as it is, with the flag added last, so the existing rows keep their starts, moves and result texts and gain one number each.

The trace in the clock loop needs a small improvement too. It names only `c.start`, which is enough while no two rows share both their start and their result text. With two rows that begin at "11/01/2026 12:30:00 AM" and also end on the same text, a failure message could not be matched to its row. I put the number of hours into the trace, since that is what separates them.

The test of calendar day lengths has a similar hole in its second half. The autumn part moves noon on 31 October to noon on 1 November and expects 25 hours between them, but it leaves the flags unread. I add the two checks: 1 for the first day and 0 for the next. The 25 hours follow from exactly that change of offset, so it makes sense to state both together.

The other weakness is geography. The fixture runs in `America/New_York` unless `Zone()` is overridden, so every change of clocks in these tables is one that enters daylight saving in March and leaves it in November. Code that assumed the flag is set in the middle of the year and clear at both ends would satisfy all of them. Sydney is the natural counterexample, because its summer runs across the new year. In 2026 it leaves daylight saving on 5 April, when 3:00 AM becomes 2:00, and enters it on 4 October, when 2:00 AM becomes 3:00.

A derived fixture that returns "Australia/Sydney" from `Zone()` is enough for this, in the same way that a UTC fixture can be made. Turning the New York tables into a parameterized suite would not help, because the dates, the results and the flags all belong to one zone. For the calendar I cross both changes by a day, go from January to July and back by six months, and step from 31 December 2026 into 2027, where the flag must be 1. A New York value making that last step has 0.

For the clock I work the Sydney values out by hand. 1:30 AM on 5 April is at UTC+11, so it is 14:30 UTC on 4 April. One hour later is 15:30 UTC, which is 2:30 AM with the flag set. Two hours later is 16:30 UTC, past the change at 16:00 UTC, so the clock shows 2:30 AM again with the flag clear. On 4 October, 1:30 AM plus one hour skips to 3:30 AM with the flag set. One second before midnight on New Year's Day is still in summer, so it expects 1.

Day lengths swap seasons as well: noon to noon takes 25 hours from 4 April and 23 hours from 3 October. I avoid starting any row inside the doubled hour, because the parser has to choose one reading there and that choice is not what these tests are about. No existing expectation is dropped or loosened. The header comment of the file mentions arithmetic across daylight-saving changes, and it should now say that both hemispheres are covered.

@@ -1,6 +1,6 @@
 // Date-times: states and their predicates, stamps and text in and out,
 // setting parts, calendar and clock arithmetic across month ends and
-// daylight-saving changes, zones, comparison.
+// daylight-saving changes in both hemispheres, zones, comparison.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
     EXPECT_EQ(a->minute, b->minute);
     EXPECT_EQ(a->zone, b->zone);
     EXPECT_EQ(a->dst, b->dst);
+}
+
+// Stands in a table for the daylight-saving flag of a date-only value, which has none.
+constexpr int kNoFlag = -1;
+
+// Checks the daylight-saving flag, which the default text does not show. The value is a copy, so
+// the caller's own is not touched.
+void ExpectFlag(int expected, KVDatetime value) {
+    if (expected == kNoFlag) {
+        EXPECT_EQ(KVERR_SPECIAL_DATETIME, ThrownBy([&] { value.GetDSTInEffect(); }));
+    } else {
+        EXPECT_EQ(expected, value.GetDSTInEffect());
+    }
 }
 
 // Tests on this fixture expect New York wall-clock times and its daylight-saving dates. A derived
@@ -557,22 +570,31 @@
     // a written date in which the year might come first.
     int32_t months, days, years;
     const char *result;
+    int dst; // the daylight-saving flag of the result, or kNoFlag
+};
+
+struct ClockCase {
+    const char *start;
+    int32_t hours, minutes, seconds, hundredths;
+    const char *result;
+    // Tells the two passes of a doubled hour apart, which have the same text.
+    int dst;
 };
 
 // A day past the end of the new month is pulled back to its last day and does not spill over: 31
 // January plus one month is 28 February, or the 29th in 2024. The time of day stays the same
-// across a daylight-saving change.
+// across a daylight-saving change, while the flag follows the new date.
 const AdjustCase kAdjustDateCases[] = {
-    {"01/15/2026 10:00:00 AM", 1, 0, 0, "02/15/2026 10:00:00 AM"},
-    {"01/15/2026 10:00:00 AM", 0, 1, 0, "01/16/2026 10:00:00 AM"},
-    {"01/31/2026 10:00:00 AM", 1, 0, 0, "02/28/2026 10:00:00 AM"}, // past the month's end
-    {"01/31/2024 10:00:00 AM", 1, 0, 0, "02/29/2024 10:00:00 AM"},
-    {"02/29/2024 10:00:00 AM", 0, 0, 1, "02/28/2025 10:00:00 AM"},
-    {"03/31/2026 10:00:00 AM", -1, 0, 0, "02/28/2026 10:00:00 AM"},
-    {"12/31/2026 11:00:00 PM", 0, 1, 0, "01/01/2027 11:00:00 PM"},
-    {"03/07/2026 10:00:00 AM", 0, 1, 0, "03/08/2026 10:00:00 AM"},  // into daylight saving
-    {"11/01/2026 01:30:00 AM", 0, -1, 0, "10/31/2026 01:30:00 AM"}, // out of a doubled hour
-    {"07/04/2026", 0, 30, 0, "08/03/2026"},                         // a date-only value stays one
+    {"01/15/2026 10:00:00 AM", 1, 0, 0, "02/15/2026 10:00:00 AM", 0},
+    {"01/15/2026 10:00:00 AM", 0, 1, 0, "01/16/2026 10:00:00 AM", 0},
+    {"01/31/2026 10:00:00 AM", 1, 0, 0, "02/28/2026 10:00:00 AM", 0}, // past the month's end
+    {"01/31/2024 10:00:00 AM", 1, 0, 0, "02/29/2024 10:00:00 AM", 0},
+    {"02/29/2024 10:00:00 AM", 0, 0, 1, "02/28/2025 10:00:00 AM", 0},
+    {"03/31/2026 10:00:00 AM", -1, 0, 0, "02/28/2026 10:00:00 AM", 0},
+    {"12/31/2026 11:00:00 PM", 0, 1, 0, "01/01/2027 11:00:00 PM", 0},
+    {"03/07/2026 10:00:00 AM", 0, 1, 0, "03/08/2026 10:00:00 AM", 1},  // into daylight saving
+    {"11/01/2026 01:30:00 AM", 0, -1, 0, "10/31/2026 01:30:00 AM", 1}, // out of a doubled hour
+    {"07/04/2026", 0, 30, 0, "08/03/2026", kNoFlag},                   // a date-only value stays one
 };
 
 TEST_F(DatetimeTest, AdjustDateMovesOnTheLocalCalendar) {
@@ -581,6 +603,7 @@
         KVDatetime value = At(c.start);
         ASSERT_EQ(KVNOERROR, value.AdjustDate(c.months, c.days, c.years));
         EXPECT_EQ(c.result, Text(value));
+        ExpectFlag(c.dst, value);
         // The start is parsed again because value has been moved by now. A date-only value must
         // not gain a time through the adjustment.
         EXPECT_EQ(value.IsTimeWildCard(), At(c.start).IsTimeWildCard());
@@ -605,28 +628,30 @@
     // In autumn the offset goes from -4 to -5: noon is 16:00 UTC on the first day and 17:00 UTC on
     // the next, 25 hours later.
     EXPECT_EQ(25 * 3600, next - autumn);
+    EXPECT_EQ(1, autumn.GetDSTInEffect());
+    EXPECT_EQ(0, next.GetDSTInEffect());
 }
 
 TEST_F(DatetimeTest, AdjustTimeMovesByElapsedTime) {
     // Here the instant moves by the given amount and the wall clock follows. One hour after 1:30
     // AM standard time is 3:30 AM daylight time, and two hours after 12:30 AM on the autumn day is
     // the second 1:30 AM.
-    const struct {
-        const char *start;
-        int32_t hours, minutes, seconds, hundredths;
-        const char *result;
-    } cases[] = {
-        {"03/08/2026 01:30:00 AM", 1, 0, 0, 0, "03/08/2026 03:30:00 AM"}, // the hour that does not exist
-        {"11/01/2026 12:30:00 AM", 2, 0, 0, 0, "11/01/2026 01:30:00 AM"}, // the doubled hour
-        {"12/31/2026 11:30:00 PM", 1, 0, 0, 0, "01/01/2027 12:30:00 AM"},
-        {"01/01/2026 12:00:00 AM", 0, 0, -1, 0, "12/31/2025 11:59:59 PM"},
-        {"01/01/2026 12:00:00 AM", 0, 1, 0, 150, "01/01/2026 12:01:01 AM"},
+    const ClockCase cases[] = {
+        {"03/08/2026 01:30:00 AM", 1, 0, 0, 0, "03/08/2026 03:30:00 AM", 1},  // over the missing hour
+        {"03/08/2026 03:30:00 AM", -1, 0, 0, 0, "03/08/2026 01:30:00 AM", 0}, // and back
+        {"11/01/2026 12:30:00 AM", 1, 0, 0, 0, "11/01/2026 01:30:00 AM", 1},  // the doubled hour
+        {"11/01/2026 12:30:00 AM", 2, 0, 0, 0, "11/01/2026 01:30:00 AM", 0},  // its second pass
+        {"12/31/2026 11:30:00 PM", 1, 0, 0, 0, "01/01/2027 12:30:00 AM", 0},
+        {"01/01/2026 12:00:00 AM", 0, 0, -1, 0, "12/31/2025 11:59:59 PM", 0},
+        {"01/01/2026 12:00:00 AM", 0, 1, 0, 150, "01/01/2026 12:01:01 AM", 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.start);
+    for (const ClockCase &c : cases) {
+        // Both passes of the doubled hour share start and result, so the hours are named too.
+        SCOPED_TRACE(::testing::Message() << c.start << ", hours: " << c.hours);
         KVDatetime value = At(c.start);
         ASSERT_EQ(KVNOERROR, value.AdjustTime(c.hours, c.minutes, c.seconds, c.hundredths));
         EXPECT_EQ(c.result, Text(value));
+        ExpectFlag(c.dst, value);
         // The difference counts whole seconds. For the last case it is 60 + 150 / 100 = 61; the
         // remaining half second shows neither here nor in the text.
         EXPECT_EQ(c.hours * 3600 + c.minutes * 60 + c.seconds + c.hundredths / 100, value - At(c.start));
@@ -645,6 +670,57 @@
     // Going below midnight wraps as well: 11 - 12 = -1 becomes 23:00.
     ASSERT_EQ(KVNOERROR, value.AdjustTime(-12, 0, 0, 0));
     EXPECT_EQ("11:00:00 PM", Text(value));
+}
+
+// In the south daylight saving spans the turn of the year. In 2026 Sydney leaves it on 5 April,
+// when 3:00 AM becomes 2:00, and enters it on 4 October, when 2:00 AM becomes 3:00.
+class DatetimeSydneyTest : public DatetimeTest {
+protected:
+    const char *Zone() const override { return "Australia/Sydney"; }
+};
+
+TEST_F(DatetimeSydneyTest, AdjustDateFollowsTheSouthernSeasons) {
+    const AdjustCase cases[] = {
+        {"04/04/2026 10:00:00 AM", 0, 1, 0, "04/05/2026 10:00:00 AM", 0},  // out of daylight saving
+        {"10/03/2026 10:00:00 AM", 0, 1, 0, "10/04/2026 10:00:00 AM", 1},  // into it
+        {"01/15/2026 10:00:00 AM", 6, 0, 0, "07/15/2026 10:00:00 AM", 0},  // from summer to winter
+        {"07/15/2026 10:00:00 AM", -6, 0, 0, "01/15/2026 10:00:00 AM", 1}, // and back
+        {"12/31/2026 11:00:00 PM", 0, 1, 0, "01/01/2027 11:00:00 PM", 1},  // the new year is in summer
+    };
+    for (const AdjustCase &c : cases) {
+        SCOPED_TRACE(c.start);
+        KVDatetime value = At(c.start);
+        ASSERT_EQ(KVNOERROR, value.AdjustDate(c.months, c.days, c.years));
+        EXPECT_EQ(c.result, Text(value));
+        ExpectFlag(c.dst, value);
+    }
+
+    // From noon to noon the day takes an hour more in April and an hour less in October.
+    KVDatetime april = At("04/04/2026 12:00:00 PM");
+    KVDatetime october = At("10/03/2026 12:00:00 PM");
+    KVDatetime afterApril(april), afterOctober(october);
+    ASSERT_EQ(KVNOERROR, afterApril.AdjustDate(0, 1, 0));
+    ASSERT_EQ(KVNOERROR, afterOctober.AdjustDate(0, 1, 0));
+    EXPECT_EQ(25 * 3600, afterApril - april);
+    EXPECT_EQ(23 * 3600, afterOctober - october);
+}
+
+TEST_F(DatetimeSydneyTest, AdjustTimeFollowsTheSouthernSeasons) {
+    // 1:30 AM on 5 April is 14:30 UTC the day before, and the change comes at 16:00 UTC. One hour
+    // later it is 2:30 AM for the first time, two hours later for the second.
+    const ClockCase cases[] = {
+        {"04/05/2026 01:30:00 AM", 1, 0, 0, 0, "04/05/2026 02:30:00 AM", 1},
+        {"04/05/2026 01:30:00 AM", 2, 0, 0, 0, "04/05/2026 02:30:00 AM", 0},
+        {"10/04/2026 01:30:00 AM", 1, 0, 0, 0, "10/04/2026 03:30:00 AM", 1},
+        {"01/01/2026 12:00:00 AM", 0, 0, -1, 0, "12/31/2025 11:59:59 PM", 1},
+    };
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", hours: " << c.hours);
+        KVDatetime value = At(c.start);
+        ASSERT_EQ(KVNOERROR, value.AdjustTime(c.hours, c.minutes, c.seconds, c.hundredths));
+        EXPECT_EQ(c.result, Text(value));
+        ExpectFlag(c.dst, value);
+    }
 }
 
 TEST_F(DatetimeTest, AdjustmentsNeedTheirPart) {
